Drag a Scroll, hold the pointer still, then let go: the content flies off at the speed it had before the pause. A held pointer that sends no move events leaves the old steps in place, so the length of the pause makes no difference. Time spent resting before the release should slow the fling and, once it fills the averaging window, cancel it. A release straight after movement must fling as it does today, and resting must not raise onValueChanged. The positions kept in dragCoordinates should also stop accumulating for the whole length of a drag.

The problem lies in what counts as a step. DragTo appends the new position to dragCoordinates, measures the difference in y from the previous one and passes it to AddStep. Release then sums offsets and divides by offsetsAveraged. Steps therefore exist only when a pointer event arrives. A pointer that is held still produces no movement to report, so probably no OnDrag reaches the component, and offsets keeps whatever the last movement left in it.

A concrete drag shows this. The canvas is 1920 high and ToCanvasUp flips y, so a press at y 1000 followed by moves to 990, 980 and 960 gives upward coordinates 920, 930, 940 and 960. The steps are 10, 10 and 20. Releasing on the spot adds a step of 0, and the velocity is 40 / 4 = 10. If the user holds the pointer at 960 for two seconds first, the present lines still compute 40 / 4 = 10, because nothing is recorded during the hold. The content takes off although the user has deliberately stopped it.

The velocity is consumed per frame: LateUpdate shrinks it and applies it frame by frame. A frame without movement is thus real information about the speed, namely a movement of 0 units in that frame. The natural remedy is to record exactly that. While a pointer is held and has sent no position since the previous LateUpdate, LateUpdate adds a step of 0. AddStep already drops the oldest entries beyond offsetsAveraged, so rested frames push the old movement out of the window without any extra rule.

With the same drag, one rested frame makes the window 10, 20, 0 plus the release's 0, which gives 30 / 4 = 7.5. Two rested frames leave 20 / 4 = 5. After three, the window holds only zeros and the velocity is 0, so there is no fling at all. A release in the frame right after the last move sees no rested frame in between and still gives 10, so an ordinary flick feels the same.

The alternative is to time the pause: store when the last movement happened and discard the velocity past some threshold. That needs a clock reading and a new field on the class, and it introduces a constant that has to be tuned. It also gives a hard edge, where a slightly shorter pause flings at full speed and a slightly longer one not at all. Recording zeros fades the speed out over the window that offsetsAveraged already defines, and it follows that setting if someone changes it.

The remaining question is how LateUpdate knows that the pointer has rested, and dragCoordinates can answer it. Only its newest point is needed as the base for the next step, yet at present it keeps each position from the press until Release clears it. If LateUpdate trims it to the newest point once per frame, the size carries the meaning. Empty means nothing is held, one point means that only the base is there and nothing arrived, and more than one means that the pointer reported this frame. No separate flag is needed, and the vector stops growing with the length of the drag.

Trimming must never empty the vector. OnBeginDrag uses dragCoordinates.empty() to recognise a press that may have gone to a button in the content, and in that case it starts from pressPosition. If a held press lost its base, OnBeginDrag would start over and DragTo would swallow the next move as a new base. Keeping the newest point preserves both: the next step is still measured from the last known position, even when that position came from an earlier frame.

The frame of the press deserves a check. OnPointerDown leaves exactly one point, so if no move follows in that frame, LateUpdate records a 0. That does not distort the result, because Release always divides by the full window, even when fewer steps were seen. A press, a few still frames, one step of 40 and a release on the spot give 40 / 4 = 10 with or without the leading zeros. Since the oldest entries leave first, those zeros can never displace later movement.

Devices that report less often than the frame rate are affected too, and for the better. Suppose a pointer moves 8 units every second frame and is released in the frame after its third move. The present lines average 8, 8, 8 and 0 to 6. With a rested frame between the moves, the last four steps are 8, 0, 8 and 0, which average to 4. The content really travelled 8 units in two frames, so 4 per frame is the speed that the user saw.

The zero goes to AddStep directly and not through OffsetContent. OffsetContent raises onValueChanged even when the content did not move, so using it here would notify listeners in every frame of a hold. An event that arrives with an unchanged position still goes through DragTo as before. It adds its own step of 0, and because dragCoordinates then has more than one point, LateUpdate does not count that frame twice.

Since dragCoordinates now carries state that LateUpdate depends on, I want its life cycle in one place. OnPointerDown and OnBeginDrag repeat the same reset today, and Release clears the same two vectors. Small file-local functions for starting, forgetting, trimming and averaging suit this well. They only touch public members, so the class declaration stays as it is. The converted point is passed in, because ToCanvasUp is private to the class.

Two assumptions about the frame remain. Pointer events probably reach the component before its LateUpdate; if they came afterwards, a move would simply count towards the next frame, which still gives one verdict per frame. LateUpdate also runs only while the component is enabled and active, so a hold on a disabled Scroll records nothing. Wheel steps made while the pointer is held go through the same window, so rested frames push them out as well.

Tests should pin the steps 10, 10 and 20 with zero, one, two and three calls to LateUpdate that see no new position before the release, expecting velocities of 10, 7.5, 5 and 0. The first LateUpdate after a burst of moves only trims the points, so the test has to call it once before counting rested frames. A further case should count onValueChanged during a hold and expect no calls while sizes stay the same. Another should check that dragCoordinates has one point after each LateUpdate of a long drag, and that the next move still yields the correct step.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content by drag, wheel and inertia. The pointer handlers feed DragTo, which turns each
  * pair of neighbouring positions into a step, records it and applies it through OffsetContent.
- * Release averages the recorded steps into a velocity, which LateUpdate shrinks and applies frame
- * by frame. The content's anchored y is the scroll state, from 0 at the top to CaculateDeltaSize
- * at the bottom.
+ * A frame in which a held pointer sends no position counts as a step of 0, recorded by LateUpdate,
+ * so a drag that comes to rest loses its speed. Release averages the recorded steps into a
+ * velocity, which LateUpdate shrinks and applies frame by frame. The content's anchored y is the
+ * scroll state, from 0 at the top to CaculateDeltaSize at the bottom.
  */
 #include "shell/Scroll.h"
 
@@ -14,6 +15,44 @@
 #include "engine/ReferenceCanvas.h"
 
 namespace siege::shell {
+
+namespace {
+
+// The record of a drag lives in two members of Scroll. dragCoordinates is empty while no pointer
+// is held; otherwise it has the base of the next step first, then the points that came since the
+// last LateUpdate. offsets has the latest steps, oldest first.
+
+void ForgetDrag(Scroll& scroll) {
+  scroll.dragCoordinates.clear();
+  scroll.offsets.clear();
+}
+
+// Stops the inertia and starts a new record at base, which is already in upward canvas units.
+void StartDrag(Scroll& scroll, engine::Vec2 base) {
+  scroll.velocity = 0;
+  ForgetDrag(scroll);
+  scroll.dragCoordinates.push_back(base);
+}
+
+// Whether a pointer is held but sent no new point since the last LateUpdate. The frame of the
+// press counts as rested too when no move follows in it.
+bool PointerRested(const Scroll& scroll) { return scroll.dragCoordinates.size() == 1; }
+
+// Drops all points but the newest, the base of the next step. A held pointer always keeps one, as
+// an empty record means that nothing is held.
+void KeepNewestPoint(Scroll& scroll) {
+  auto& points = scroll.dragCoordinates;
+  if (points.size() > 1) points.erase(points.begin(), points.end() - 1);
+}
+
+// Always over the full window, even when fewer steps were seen.
+float AverageStep(const Scroll& scroll) {
+  float sum = 0;
+  for (float s : scroll.offsets) sum += s;
+  return sum / static_cast<float>(scroll.offsetsAveraged);
+}
+
+}  // namespace
 
 engine::Vec2 Scroll::ToCanvasUp(engine::Vec2 position) {
   return {position.x, engine::ReferenceCanvas::kHeight - position.y};
@@ -49,6 +88,8 @@
   onValueChanged.Invoke();
 }
 
+// Keeps the latest offsetsAveraged steps. The zeros of rested frames take places like any other
+// step and so push older movement out.
 void Scroll::AddStep(float step) {
   offsets.push_back(step);
   while (static_cast<int>(offsets.size()) > offsetsAveraged) offsets.erase(offsets.begin());
@@ -56,7 +97,8 @@
 
 void Scroll::DragTo(engine::Vec2 position) {
   dragCoordinates.push_back(ToCanvasUp(position));
-  // The first point is just the base from which the next step is measured.
+  // The first point is just the base from which the next step is measured. It may come from an
+  // earlier frame: LateUpdate leaves the newest point in place.
   if (dragCoordinates.size() < 2) return;
   float step = dragCoordinates.back().y - dragCoordinates[dragCoordinates.size() - 2].y;
   AddStep(step);
@@ -64,22 +106,16 @@
 }
 
 // The release point adds a last step of its own. With a window of 4, steps 10, 10 and 20 and a
-// release on the spot (0) give a velocity of 40 / 4 = 10.
+// release on the spot (0) give a velocity of 40 / 4 = 10. Frames rested before that release lower
+// it: one gives 30 / 4 = 7.5, two give 20 / 4 = 5, and from three on there is no fling.
 void Scroll::Release(engine::Vec2 position) {
   DragTo(position);
-  float sum = 0;
-  for (float s : offsets) sum += s;
-  // Always over the full window, even when fewer steps were seen.
-  velocity = sum / static_cast<float>(offsetsAveraged);
-  dragCoordinates.clear();
-  offsets.clear();
+  velocity = AverageStep(*this);
+  ForgetDrag(*this);
 }
 
 void Scroll::OnPointerDown(engine::PointerEventData& e) {
-  velocity = 0;
-  dragCoordinates.clear();
-  offsets.clear();
-  dragCoordinates.push_back(ToCanvasUp(e.position));
+  StartDrag(*this, ToCanvasUp(e.position));
 }
 
 void Scroll::OnPointerUp(engine::PointerEventData& e) {
@@ -90,11 +126,7 @@
 
 void Scroll::OnBeginDrag(engine::PointerEventData& e) {
   // The press may have gone to a button in the content.
-  if (dragCoordinates.empty()) {
-    velocity = 0;
-    offsets.clear();
-    dragCoordinates.push_back(ToCanvasUp(e.pressPosition));
-  }
+  if (dragCoordinates.empty()) StartDrag(*this, ToCanvasUp(e.pressPosition));
 }
 
 void Scroll::OnDrag(engine::PointerEventData& e) { DragTo(e.position); }
@@ -108,6 +140,12 @@
 }
 
 void Scroll::LateUpdate() {
+  // Without a step for the rested frame, a drag held still would be released at the speed it had
+  // before it stopped. Nothing moves, so this does not go through OffsetContent, which would
+  // notify the listeners.
+  if (PointerRested(*this)) AddStep(0);
+  KeepNewestPoint(*this);
+
   if (viewport && content) {
     engine::RectF v = viewport->LocalRect(), c = content->LocalRect();
     // A size change runs OffsetContent with nothing to add, which pulls content that shrank back
